The check-in action tests leave several outcomes unverified. After a new version, a new document, an unreadable option or ignored changes, they do not check that the version that was checked out still has its text on the server. They do not show that trashed text survives, or that trashing answers true when it works, and the answer with the switch off is thrown away. They also do not show that unfailed or another user's records stay out of the pending list, or that preferences keep an earlier result. Please cover these outcomes, so that lost user text or a wrong report fails a test.

The checks in these tests mostly look at the positive half of an outcome. After `resolve("2abc", localCopy)` the test reads `Status`, `NewDocumentID` and the content of version 3, and all three concern the thing that was created. Nothing there looks at version 2, the version the user had checked out. An engine that uploaded version 3 and also wrote the edited text over version 2 would pass, although it had destroyed the text the user wanted to keep.

The second round of the same test has the same gap. It proves that the new document is not `LIB!1234` and that its first version holds `kEdited`, but it does not look back at `LIB!1234`. So I want one shared check that takes the expected number of versions and compares both that count and the text of version 2. After a new version the count is 3, and after a new document it stays at 2, because the upload has to land elsewhere.

The starting values for that check follow from what is already known. Resolving as a new version yields `LIB!1234.3`, so the document starts with two versions. The download tests elsewhere in the program compare a checked-out `LIB!1234.2` with `Report version 2` and a line end, so that is the text to expect. I write it in the helper itself, because no other place needs it.

For unreadable options the present loop runs over the empty text, `0`, `6` and `x`. It confirms `NO`, the absent `NewDocumentID` and the presence of the local file. The input that is missing is `4`. In `CheckInOptions` the number 4 is `None` itself, with `IgnoreChanges` behind it as 5, so `4` is the one number inside the range that has to be refused. A reader that accepted 1 to 5 and then treated the last branch as a real action would go wrong exactly there.

Take `4` as a concrete input. Under the present lines it never reaches `resolveConflict`, so such a mistake stays silent. Under the new lines it gets a round of its own, which expects `NO`, no `NewDocumentID`, a local copy that still reads as `kEdited`, its side file in place, an empty trash and two versions on the server. I add `-2` as well, because a sign in front of a valid digit is another text that must not turn into option 2.

Comparing the content of the local copy matters in that loop. The existing check only asks whether a file is there, and a file that had been downloaded again over the user's edits would satisfy it. I keep the existence check and put the content beside it. If reading the file fails, `contentOf` gives no value, and the comparison then fails too.

Ignoring changes is the one option that takes the user's text away, so what ends up in the trash deserves more than a look at names. Today the test confirms that the side file's name is present and that there are two info entries. An empty file under the right name would pass. Reading the trashed file and comparing it with `kEdited` shows that the user could still get the work back, and the version check shows that ignored text was not uploaded.

`trashDocument` returns true when the copy went, yet its successful answer is not pinned down by going through `resolve`, which only leaves a result file behind. A direct call on `localCopy` covers that. The same test repeats the file checks briefly, so a function that answers true without moving anything fails as well.

The next case is a file in the checkout folder that has no side file. The contract says that the answer depends on the copy, so a missing side file must not turn it into false. I write `Notes.docx` there, expect the trash to hold just that name with its content, and check that the checked-out copy next to it keeps both its text and its side file. That last part guards against trashing the wrong side file.

With the switch off, the present lambda returns the answer of `trashDocument`, and the test drops it. A function that did nothing but still reported success would go unnoticed. I keep the value in a variable and expect false. The test also resolves only with option `5`, which never uploads anything, so the existing check on document calls says little about the uploading options. Running `1`, `2`, `3` and `5` makes that check meaningful, and no per-option outcome is needed, because the correct result is that nothing happens for any of them.

The pending test ends by looking at the keys of a record that is in the list. It says nothing about records that should be missing from it. A list that returned every row would pass with the single row the set-up provides. I therefore ask for the list before the row is marked, then with `permanentfailed`, then with `success`, and expect zero, one and zero records. The helper removes the result file before each call, because writers merge into it and an old list could otherwise answer for a new call.

Another user's failed record is the second case of absence. The row starts as a failed one and gives one record. Then `userid` changes to `OTHERUSER`, and the list has to be empty. The first expectation matters, because without it an empty list could also mean that the row was never pending. The list is meant for the signed-in user, and the filter is probably on `userid`, so this is the expectation I would watch most closely on the first run.

The preferences are written to the same file as the check-in results, and the harness reads the file once after a whole run. The contract of `Automation` is that a writer sets its own keys and keeps the others. I resolve with `2`, ask for the preferences without clearing the file, and expect `Status`, `LIB!1234.3` and a non-empty `PrefrenceSettings` together. I leave the pending list out of this combination, because it writes a `Status` itself and it is still to be checked whether it shares more keys with a check-in result.

I considered writing these checks out in each test, but the version comparison is needed in four places and the pending call five times, so small members of the fixture class are clearer. They belong beside `trashed` and not in the shared header, since they rest on this class's single document and its edited text. The existing checks all stay as they are, and the new ones ask for nothing that would change how the program behaves.

@@ -40,6 +40,39 @@
     static QStringList trashed(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes of the trashed file that had this path before; no value when the trash has none of
+    // that name.
+    static std::optional<QByteArray> trashedContent(const QString& path)
+    {
+        return contentOf(QDir(Folders::trashFiles()).filePath(QFileInfo(path).fileName()));
+    }
+
+    // The document starts with two versions, and the second is the one checked out. Its text has
+    // to survive every way of settling that does not replace the original.
+    void expectCheckedOutVersionKept(int versions) const
+    {
+        EXPECT_EQ(onServer("LIB!1234").value("versions").toArray().size(), versions);
+        EXPECT_EQ(versionContent("LIB!1234", 2), QByteArray("Report version 2\n"));
+    }
+
+    // Sets one attribute in the stored record of the checked-out document.
+    static void setRow(PersistentAttribute attribute, const QString& value)
+    {
+        PersistentController::updatePersistent(Source, {{rawValue(attribute), value}});
+    }
+
+    // The pending list as it is now. The old result is removed first, since an earlier list could
+    // otherwise answer for this call.
+    QVariantList pendingRecords()
+    {
+        QFile::remove(AutomationFiles::resultPath());
+        call([] {
+            Automation().getPendingCheckinDocumentList();
+            return true;
+        });
+        return result().value("FailedCheckinDocList").toList();
     }
 };
 
@@ -68,6 +101,7 @@
     EXPECT_EQ(result().value("Status"), "YES");
     EXPECT_EQ(result().value("NewDocumentID"), "LIB!1234.3");
     EXPECT_EQ(versionContent("LIB!1234", 3), kEdited);
+    expectCheckedOutVersionKept(3);
 
     // The second round needs the starting state again: the edited text is written back after
     // startOver, and the old result is removed so that it cannot answer for option 3.
@@ -82,17 +116,25 @@
     // not count as a new document.
     EXPECT_NE(newDocument.section('.', 0, 0), "LIB!1234");
     EXPECT_EQ(versionContent(newDocument.section('.', 0, 0), 1), kEdited);
+    // The edited text went to the new document alone, so the source gains no version.
+    expectCheckedOutVersionKept(2);
 }
 
 TEST_F(AutomationCheckinActions, UnreadableOptionsResolveWithNoneAndRecordNoId)
 {
-    for (const QString& option : QStringList{"", "0", "6", "x"}) {
+    // "4" is the number of None itself, the one value between valid options that chooses nothing.
+    for (const QString& option : QStringList{"", "0", "4", "6", "-2", "x"}) {
         SCOPED_TRACE(option.toStdString());
         QFile::remove(AutomationFiles::resultPath());
         resolve(option, localCopy);
         EXPECT_EQ(result().value("Status"), "NO");
         // The key must be absent, not merely empty, when nothing was checked in.
         EXPECT_FALSE(result().contains("NewDocumentID"));
+        // The edits are still only in the local copy, so its text counts and not just its presence.
+        EXPECT_EQ(contentOf(localCopy), kEdited);
+        EXPECT_TRUE(QFileInfo::exists(sideFileOf(localCopy)));
+        EXPECT_TRUE(trashed(Folders::trashFiles()).isEmpty());
+        expectCheckedOutVersionKept(2);
         EXPECT_TRUE(QFileInfo::exists(localCopy));
     }
 }
@@ -113,6 +155,39 @@
     // The trash keeps one info entry for each trashed file, so the copy and its side file make
     // two.
     EXPECT_EQ(trashed(Folders::trashInfo()).size(), 2);
+    // The ignored text can still be recovered from the trash, and none of it reached the server.
+    EXPECT_EQ(trashedContent(localCopy), kEdited);
+    expectCheckedOutVersionKept(2);
+}
+
+TEST_F(AutomationCheckinActions, TrashingTheCopyAnswersThatItWent)
+{
+    const QString sideFile = sideFileOf(localCopy);
+
+    EXPECT_TRUE(call([&] { return Automation().trashDocument(localCopy); }));
+
+    EXPECT_FALSE(QFileInfo::exists(localCopy));
+    EXPECT_FALSE(QFileInfo::exists(sideFile));
+    EXPECT_EQ(trashedContent(localCopy), kEdited);
+    EXPECT_TRUE(trashed(Folders::trashFiles()).contains(QFileInfo(sideFile).fileName()));
+}
+
+TEST_F(AutomationCheckinActions, AFileWithoutASideFileIsTrashedAlone)
+{
+    const QByteArray notes = "Notes kept beside the report\n";
+    const QString path = checkoutFolder() + "Notes.docx";
+    ASSERT_TRUE(writeFile(path, notes));
+    ASSERT_FALSE(QFileInfo::exists(sideFileOf(path)));
+
+    // The answer tells about the copy, so the missing side file does not turn it into false.
+    EXPECT_TRUE(call([&] { return Automation().trashDocument(path); }));
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(trashed(Folders::trashFiles()), (QStringList{"Notes.docx"}));
+    EXPECT_EQ(trashedContent(path), notes);
+    // The checked-out copy in the same folder keeps its text and its side file.
+    EXPECT_EQ(contentOf(localCopy), kEdited);
+    EXPECT_TRUE(QFileInfo::exists(sideFileOf(localCopy)));
 }
 
 TEST_F(AutomationCheckinActions, TheSideFileStaysWhenTheCopyDidNotGoToTheTrash)
@@ -168,8 +243,10 @@
     AutomationFiles::writeXml(AutomationFiles::inputPath(), QVariantMap{{"isAutomation", "NO"}});
     const QString sideFile = sideFileOf(localCopy);
 
-    resolve("5", localCopy);
-    call([&] {
+    // The uploading options are tried too, since ignoring changes alone would send no document.
+    for (const QString& option : QStringList{"1", "2", "3", "5"})
+        resolve(option, localCopy);
+    const bool copyWent = call([&] {
         Automation automation;
         automation.retryCheckin(Source, localCopy);
         automation.getPendingCheckinDocumentList();
@@ -177,6 +254,9 @@
         return automation.trashDocument(localCopy);
     });
 
+    EXPECT_FALSE(copyWent);
+    EXPECT_TRUE(trashed(Folders::trashFiles()).isEmpty());
+    EXPECT_EQ(contentOf(localCopy), kEdited);
     EXPECT_FALSE(QFileInfo::exists(AutomationFiles::resultPath()));
     EXPECT_TRUE(QFileInfo::exists(localCopy));
     EXPECT_TRUE(QFileInfo::exists(sideFile));
@@ -211,6 +291,44 @@
         EXPECT_TRUE(nine.contains(key)) << key.toStdString();
 }
 
+TEST_F(AutomationCheckinActions, ARecordIsPendingOnlyWhileItIsMarkedAsFailed)
+{
+    // The document is checked out and recorded, but no check-in of it has failed yet.
+    EXPECT_TRUE(pendingRecords().isEmpty());
+
+    setRow(PersistentAttribute::currentstatus, rawValue(Persistentresult::permanentfailed));
+    EXPECT_EQ(pendingRecords().size(), 1);
+
+    setRow(PersistentAttribute::currentstatus, rawValue(Persistentresult::success));
+    EXPECT_TRUE(pendingRecords().isEmpty());
+}
+
+TEST_F(AutomationCheckinActions, AnotherUsersFailedRecordIsNotPending)
+{
+    // The record is seen in the list first, so that its later absence comes from the user alone.
+    setRow(PersistentAttribute::currentstatus, rawValue(Persistentresult::permanentfailed));
+    ASSERT_EQ(pendingRecords().size(), 1);
+
+    setRow(PersistentAttribute::userid, "OTHERUSER");
+    EXPECT_TRUE(pendingRecords().isEmpty());
+}
+
+TEST_F(AutomationCheckinActions, ThePreferencesJoinTheResultOfAnEarlierCheckin)
+{
+    // The result file is deliberately not cleared between the two calls: the harness reads it once
+    // for a whole run.
+    resolve("2", localCopy);
+    call([] {
+        Automation().getPrefrenceSetting();
+        return true;
+    });
+
+    const QVariantMap written = result();
+    EXPECT_EQ(written.value("Status"), "YES");
+    EXPECT_EQ(written.value("NewDocumentID"), "LIB!1234.3");
+    EXPECT_FALSE(written.value("PrefrenceSettings").toMap().isEmpty());
+}
+
 TEST_F(AutomationCheckinActions, ThePreferencesCarryNoSecret)
 {
     call([] {
